The managed random tests compare the seeded sequence with the reference for a single seed whose top bit is clear. The process-start test stops after the four draws that identify the seed. No test shows that seeding again in mid-sequence restarts the same draws, or that reversed bounds use the same offset as forward bounds.

Cover several seeds, including ones with the top bit set, and keep following the sequence after the process-start seed is found. Also check restarts and reversed bounds on the runtime's own results. Scripts rely on this sequence, so a drift should fail clearly.

The seeded test calls SetScriptRandomSeed once, with 0x5EED1234, builds a Reference from the same number and walks ten pairs of bounds for twenty rounds. That is 200 comparisons, and they are good ones, because the table mixes forward, reversed, equal and full-width ranges. All of them start from one seed, though. A fault in how the runtime expands a seed into its state could show for other seeds and still leave this test green.

The chosen seed also happens to be mild. Its top hex digit is 5, so bit 31 is clear. SetScriptRandomSeed takes a uint32_t, and 0x80000000 and 0xFFFFFFFF are ordinary arguments for it. They are the values on which a signed conversion somewhere between the call and the state would matter most. I want both in the set, next to 1, 47 and the present seed, so that small and large values are compared in the same way.

I leave seed zero out deliberately. The declaration of SetScriptRandomSeed says that it restarts the generator from a seed, but it does not say whether zero is taken literally. Some generators replace zero with another value. A test should pin what is known to hold, so zero can wait until somebody has checked the native side.

The process-start test has a different limit. It takes four draws from 0 to 1 << 30, then tries each second of the last ten minutes until one seed reproduces all four. Those draws expose only the low thirty bits of each generator output, and the test ends as soon as it has an answer. The Reference that matched is local to the loop body, so it is thrown away exactly when it becomes useful: at that point it stands four draws into the same sequence as the runtime.

I therefore declare the Reference outside the loop and assign a fresh one for each candidate second. When the loop ends with found set, the object is in step with the runtime, and the mixed table of bounds can continue from there. The full-width pairs in that table also depend on the top bits that the first four draws discard. The initial value made from now is only a placeholder, because the constructor needs a seed and the loop overwrites the object before its first use.

The check on found has to become an ASSERT_TRUE. With EXPECT_TRUE, a failed search would go on to compare the runtime with a Reference for some unrelated second, and the real message would be followed by a mismatch that means nothing. Stopping there keeps the failure readable. When the search succeeds, the condition is as strict as before.

Two tests now need the same walk over the bounds, so the table and its loop move into the anonymous namespace as kBounds and ExpectDrawsFollow. The function takes the Reference by reference, because its state must advance with the runtime. Inside it I keep ASSERT_EQ, since one divergence makes every later result wrong as well. A fatal failure in a helper only returns from the helper, so the loop over seeds wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the seed. The equal pairs {5, 5} and {-7, -7} stay where they are in the table, with the comment that explains them.

Restarting deserves a check that does not involve the Reference at all. For each seed I draw 32 full-width values, reseed with a neighbouring seed and draw again, then return to the first seed and draw once more. The first and third series must be equal, and the middle one must differ. The middle step matters: without it, a SetScriptRandomSeed that ignored its argument and always restored one fixed state would pass. I form the neighbour as seed ^ 2u, which turns 1 into 3 and 47 into 45. Adding one would turn 0xFFFFFFFF into zero, which is the seed I want to avoid.

The reversed bounds get a similar check. If the runtime is reseeded with the same value before each call, the forward and the reversed range should consume the same output and arrive at the same offset, counted up in one case and down in the other. Suppose the offset for {0, 10} is 7. The forward draw gives 7, the reversed draw from 10 to 0 gives 3, and both 7 - 0 and 10 - 3 are 7. For {3, 0} with an offset of 2, the first call gives 1 and the swapped call gives 2, so both differences are -2. Equal bounds give zero on both sides.

The subtraction needs care at the extremes. For {INT_MIN, INT_MAX} the distance between the bounds is 4294967295, which does not fit in an int, so I widen the drawn values to int64_t before subtracting. Eight draws per pair are enough to go beyond the first output after seeding, and they also show that both directions advance the state by the same amount.

I considered hard-coding a list of expected draws instead. Literals would be independent of the Reference, but a failure would show only two unrelated numbers, and each further seed would need its own list. Comparing the runtime with itself gives the same independence for these two properties and reads as the rule it checks. The literal approach also adds little here, because the Reference already fixes the actual values for every seed in the set.

The cost is modest. The seeded test goes from 200 calls to 1000, and the two new tests add 480 and 800 calls through the same RangeInt helper. The process-start test must still come first, since its seed is lost as soon as another test reseeds, so the new tests go after it. Nothing outside the tests has to change. What they should pin down is that all five seeds follow the Reference, that the process-start sequence keeps following it after the match, and that restarts and swapped bounds agree with the runtime's own earlier draws.

@@ -1,9 +1,11 @@
 // RarodEngine.Random drawn through the runtime, against the generator's
-// sequence computed here in 64-bit arithmetic.
+// sequence computed here in 64-bit arithmetic, and against its own earlier
+// draws after a restart.
 #include <climits>
 #include <cstdint>
 #include <ctime>
 #include <set>
+#include <vector>
 #include "Runtime/ExportGenerated/Tests/ManagedMathTestSupport.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/RarodEngineMathBindings.h"
 
@@ -50,6 +52,30 @@
     return Call<int>("Random:RangeInt (int,int)", &min, &max);
 }
 
+// The last two have bit 31 set, the others leave it clear.
+const uint32_t kSeeds[] = {1u, 47u, 0x5EED1234u, 0x80000000u, 0xFFFFFFFFu};
+
+// Equal pairs sit between the others on purpose: a draw spent on {5, 5} would put the
+// following results out of step with the reference.
+const int kBounds[][2] = {{0, 10},        {-10, 10},      {5, 5},     {3, 0},           {0, 1},
+                          {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-7, -7}, {100, 1000000}, {INT_MIN, 0}};
+
+// The reference must stand at the runtime's place in the sequence; both advance together.
+void ExpectDrawsFollow(Reference& reference, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& b : kBounds)
+            ASSERT_EQ(RangeInt(b[0], b[1]), reference.Range(b[0], b[1])) << b[0] << ", " << b[1] << " round " << round;
+}
+
+std::vector<int> DrawSeries(int min, int max, int count)
+{
+    std::vector<int> series;
+    for (int i = 0; i < count; ++i)
+        series.push_back(RangeInt(min, max));
+    return series;
+}
+
 class ManagedRandom : public testing::Test
 {
 protected:
@@ -65,29 +91,45 @@
         d = RangeInt(0, 1 << 30);
     const uint32_t now = uint32_t(std::time(nullptr));
     bool found = false;
+    Reference reference(now);
     // The seeding moment is unknown here, so each second of the last ten minutes is tried as a
     // seed until one reproduces all four draws.
     for (uint32_t seed = now - 600; seed <= now && !found; ++seed)
     {
-        Reference reference(seed);
+        reference = Reference(seed);
         found = true;
         for (int d : draws)
             found = found && reference.Range(0, 1 << 30) == d;
     }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(found);
+    // The reference that matched is four draws into the sequence, as the runtime is.
+    ExpectDrawsFollow(reference, 20);
 }
 
 TEST_F(ManagedRandom, SeededDrawsFollowTheGeneratorAndEqualBoundsDrawNothing)
 {
-    SetScriptRandomSeed(0x5EED1234u);
-    Reference reference(0x5EED1234u);
-    // Equal pairs sit between the others on purpose: a draw spent on {5, 5} would put the
-    // following results out of step with the reference.
-    const int bounds[][2] = {{0, 10},        {-10, 10},      {5, 5},     {3, 0},           {0, 1},
-                             {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-7, -7}, {100, 1000000}, {INT_MIN, 0}};
-    for (int round = 0; round < 20; ++round)
-        for (const auto& b : bounds)
-            ASSERT_EQ(RangeInt(b[0], b[1]), reference.Range(b[0], b[1])) << b[0] << ", " << b[1] << " round " << round;
+    for (uint32_t seed : kSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SetScriptRandomSeed(seed);
+        Reference reference(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsFollow(reference, 20));
+    }
+}
+
+TEST_F(ManagedRandom, SeedingAgainRestartsTheSequence)
+{
+    for (uint32_t seed : kSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SetScriptRandomSeed(seed);
+        const std::vector<int> first = DrawSeries(INT_MIN, INT_MAX, 32);
+        // Another seed in between shows that the argument decides the sequence.
+        SetScriptRandomSeed(seed ^ 2u);
+        EXPECT_NE(DrawSeries(INT_MIN, INT_MAX, 32), first);
+        SetScriptRandomSeed(seed);
+        EXPECT_EQ(DrawSeries(INT_MIN, INT_MAX, 32), first);
+    }
 }
 
 TEST_F(ManagedRandom, DrawsStayInTheirHalfOpenRange)
@@ -111,3 +153,19 @@
     }
     EXPECT_EQ(reversed, (std::set<int>{1, 2, 3}));
 }
+
+TEST_F(ManagedRandom, SwappedBoundsCountTheSameOffsetFromTheOtherEnd)
+{
+    for (uint32_t seed : kSeeds)
+        for (const auto& b : kBounds)
+        {
+            SetScriptRandomSeed(seed);
+            const std::vector<int> there = DrawSeries(b[0], b[1], 8);
+            SetScriptRandomSeed(seed);
+            const std::vector<int> back = DrawSeries(b[1], b[0], 8);
+            // 64-bit, because the offset in the full range does not fit in an int.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(int64_t(there[i]) - b[0], b[1] - int64_t(back[i]))
+                    << b[0] << ", " << b[1] << " seed " << seed << " draw " << i;
+        }
+}
